The bridge call fuzzer takes the fuzzed page address from the last line of the input, but it also decodes that line as part of the message. An input that carries both a JSON message and an address therefore fails to decode. Its command is then raw text with the address attached, and its payload is lost.

A message followed by an address line should give that message's command and payload together with that page, and undecodable text should not carry the address in its command. Inputs that decode whole today must keep working. A passing remote page should be judged by its origin.

The entry point uses one buffer for two things. It hands the whole of `body` to `br::decode_call`, and then it takes everything after the last line feed as `page_from_input`. The message format is a single JSON object, so an address behind the closing brace makes the text invalid JSON. The two halves of the input exclude each other: when the last line is a useful address, `call` holds an error.

The fallback makes this worse. Without a decoded call, `command` is the first 256 bytes of `body`, and for a short input those bytes include the line feed and the address. Such a text equals none of the entries that `granted` compares with. The last round of the page loop, the one for the fuzzed page, therefore never sees a granted command beside a real address. The check on remote pages that pass is exercised only by the fixed entries of `kPages`.

Take the input `{"cmd":"plugin:window|close","payload":{"id":1}}`, a line feed, and then `https://app.example.test/a?b#c`. Under the present lines `decode_call` fails, `command` is the whole two-line text, and the payload passed to `fetch_from` and `close_pencere_1` is null. Under the new lines `command` is `plugin:window|close`, the payload is `{"id":1}`, and the page is the address. The fuzzed round then judges a granted command on a granted page and goes through the checks below the refusal branch.

Plain text behaves the same way. For `plugin:window|minimize`, a line feed and `http://localhost:3000/`, the command today is both lines joined by the line feed. With the change it is `plugin:window|minimize` alone, still cut at 256 bytes, and the payload stays null because nothing decodes. That gives the fuzzer a short route to a granted command, without having to build valid JSON first.

The simplest repair is to always cut at the last line feed and decode only what comes before it. I do not want that, because JSON allows line feeds between its tokens. A message such as `{"cmd":"plugin:window|close"`, a line feed and `}` decodes today, and a strict cut would remove its closing brace. So I decode the whole body first, and only if that fails and there is a line feed do I decode the part before it. An input that decodes today keeps its command, its payload and its last line as the page.

Decoding twice costs a second parse, but only for inputs that fail the first one. It also still runs the decoder on the whole arbitrary text, which is part of what this target is for. A length prefix or a separator byte would be tidier, but it would change the meaning of every saved input, and the last-line convention is easy to write by hand. An input without a line feed still has an empty page address, as it does now.

I put the reading into one function, `read_input`, which returns the command, the payload and the page. The entry point then has no `call` that may or may not hold a value, and the two conditional expressions near the end that fall back to a null JSON value go away. The default payload is null already. `br::leading_invoke_key` goes on reading `body` itself, since it looks only at the first bytes and is compared with the same text.

Making the fuzzed round effective exposes a problem in the check on passing remote pages. It tests whether the serialised address starts with `https://app.example.test/` or `http://localhost:3000/`. The fixed remote pages that are granted satisfy that, but a fuzzed address may have a user name before the host. URL Pattern probably leaves the user name open when a pattern does not mention it, so such an address can match while its text starts differently. The harness would then abort although the program does what its tables say.

The comment above that check already states the intended property: the page is on one of the two granted origins. I therefore compare origins, using `fw::address_origin`, which returns `scheme://host[:port]`. A page without a URL still aborts, because `on_granted_origin` returns false for it. For an address that passes the prefix test the origin is one of the same two, so the only difference is for addresses whose text before the host differs. A page on another host fails the origin comparison just as it fails the prefix test.

A silent loss of coverage is hard to notice, because every run simply succeeds. The harness should therefore check its own reading once, before the first input. `check_read_input` joins each page in `kPages` to a JSON message and to a bare command, and requires the command and the page to come back separately. It also requires a payload exactly when the message is JSON, and a verdict that matches `kGrantedPage`. With the present reading, the first of these inputs would already fail.

That verdict should hold with the program as it stands. `kGrantedPage` says which fixed pages are granted, and `build_access_tables` is documented to grant each of its five commands to local pages, to the development server and to the web application. The one-time check also covers the message with a line feed before its closing brace, since that case is the reason for decoding the whole body first.

I run it through a function-local static in the entry point and not through a separate fuzzer initialisation hook, because a driver that only replays saved inputs may call nothing but the entry point. The cost is a dozen small judgements, once per process. I also extend the comment at the top so that it states the input layout, because someone who writes a seed by hand needs to know that the address goes after the last line feed.

@@ -1,5 +1,6 @@
 // Arbitrary message bodies, decoded and judged against the real tables from pages of every
 // kind: never a crash, and never a pass for a command the tables do not grant.
+// An input is a message body and, after its last line feed, the address of one more page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,33 @@
   }
 }
 
+// What one input holds: the call, and the page address from its last line.
+struct FuzzedCall {
+  std::string command;
+  nlohmann::json payload;  // null when no message decodes
+  std::string page;        // empty when the input has no line feed
+};
+
+// A body that is a message as it stands is taken whole (JSON may hold line feeds of its
+// own); otherwise the message is what comes before the last line. Text that is no message
+// either way is taken as the command itself.
+FuzzedCall read_input(std::string_view body) {
+  FuzzedCall input;
+  auto feed = body.rfind('\n');
+  bool has_page = feed != std::string_view::npos;
+  std::string_view message = body.substr(0, feed);
+  if (has_page) input.page = std::string(body.substr(feed + 1));
+  auto call = br::decode_call(body);
+  if (!call && has_page) call = br::decode_call(message);
+  if (call) {
+    input.command = std::move(call->cmd);
+    input.payload = std::move(call->payload);
+  } else {
+    input.command = std::string(message.substr(0, 256));
+  }
+  return input;
+}
+
 bool granted(std::string_view command) {
   for (auto g : kGranted)
     if (command == g) return true;
@@ -115,14 +143,44 @@
                                        "not a url"};
 constexpr bool kGrantedPage[] = {true, true, true, false, false, false};
 
+// Whether a remote page is on one of the two granted origins. The origins are compared, not
+// the start of the address: a user name stands before the host and is no part of the origin.
+bool on_granted_origin(const br::PageOrigin& page) {
+  if (!page.url) return false;
+  auto origin = fw::address_origin(*page.url);
+  return origin && (*origin == kHeldOrigin || *origin == "http://localhost:3000");
+}
+
+// A call and a page address in one input are both read, and judged together: were the
+// address taken for a part of the call, every later check would pass without testing it.
+void check_read_input() {
+  constexpr std::string_view kCommand = "plugin:window|close";
+  const std::string message = "{\"cmd\":\"plugin:window|close\",\"payload\":{\"id\":1}}";
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    for (const std::string& text : {message, std::string(kCommand)}) {
+      auto input = read_input(text + "\n" + std::string(kPages[i]));
+      if (input.command != kCommand || input.page != kPages[i]) std::abort();
+      if (input.payload.is_null() != (text != message)) std::abort();
+      auto page = br::classify_page(input.page);
+      bool passes = br::judge_call(access(), input.command, "ana", "ana", page).has_value();
+      if (passes != kGrantedPage[i]) std::abort();
+      if (passes && !page.local && !on_granted_origin(page)) std::abort();
+    }
+  }
+  // A line feed inside a message does not split it.
+  if (read_input("{\"cmd\":\"plugin:window|close\"\n}").command != kCommand) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  auto call = br::decode_call(body);
+  static const bool reading_checked = (check_read_input(), true);
+  (void)reading_checked;
+  const FuzzedCall input = read_input(body);
   // The page URL is fuzzed too, from the last line of the input.
-  std::string page_from_input(body.substr(body.rfind('\n') == std::string_view::npos ? size : body.rfind('\n') + 1));
-  std::string command = call ? call->cmd : std::string(body.substr(0, 256));
+  const std::string& page_from_input = input.page;
+  const std::string& command = input.command;
 
   // Matching by components must agree with the URL Pattern test of the whole text.
   auto fuzzed = br::classify_page(page_from_input);
@@ -152,11 +210,7 @@
     if (!granted(command) || verdict->grants.empty()) std::abort();
     if (!fuzzed_page && !kGrantedPage[i]) std::abort();
     // A remote page that passes is on one of the two granted origins.
-    if (!page.local) {
-      if (!page.url) std::abort();
-      if (!page.url->starts_with("https://app.example.test/") && !page.url->starts_with("http://localhost:3000/"))
-        std::abort();
-    }
+    if (!page.local && !on_granted_origin(page)) std::abort();
   }
   // The fuzzed line as the origin the engine named for a frame of each page: a frame of the
   // top page's origin is judged as that page, any other by its origin alone, whatever the
@@ -191,8 +245,8 @@
     auto answer = channel().invoke(none, fetch);
     if (!answer || !answer->has_value()) std::abort();
   }
-  fetch_from(call ? call->payload : nlohmann::json(), origin_from_input);
-  close_pencere_1(origin_from_input, call ? call->payload : nlohmann::json());
+  fetch_from(nlohmann::json(input.payload), origin_from_input);
+  close_pencere_1(origin_from_input, input.payload);
   fetch_from(std::nullopt, origin_from_input);
 
   // The key read from the first bytes is the text right after the fixed start.
